When an image cannot take the mount points it lacks, the sandbox's root is a tmpfs, and we open a descriptor for each top-level entry of the image that is not a link. `runWith` keeps them all open until the sandbox has ended, although bwrap gets its own copies when it starts. A long run therefore holds up to `maxTopEntries` descriptors that serve no purpose and keeps the image's entries open. Our copies should be closed as soon as bwrap has been started. Outcomes, errors and what `launch` does for its other caller must stay the same.

`runWith` gets its `points` from `EnsureMountpoints` and ends with a call of `launch(bwrap, spec, *points, stdio)`, which returns only after the sandbox has ended. `points` is a local of `runWith`, so whatever it owns lives just as long. For a tmpfs root that includes `tmpfsRoot`, a vector of `TopEntry`, each with an `O_PATH` descriptor unless it is a link. The comment on `maxTopEntries` says that an entry costs descriptors until it is bound, but on our side the cost lasts for the whole run.

The cause is the shape of `launch`. It starts bwrap and waits for it in one function, and it takes the mount points as `const Mountpoints&`. Right after `sys::Spawn` it resets `filter` and `statusWrite` and clears `plan->ends`, because bwrap has its copies by then. It cannot do the same for the entries, since they belong to the caller and the reference is const. The caller, in turn, does not get control back until it is too late to matter.

I want the owner of the descriptors to act between the start and the wait, so I split the work at that point. `startBwrap` does everything up to and including the spawn and returns a `Running`, which holds the process ID, the terminal plan, the `StartWatch`, the read end of the status record and the optional signal queue. `finish` takes that and does the waiting and judging. `launch` becomes the two calls in a row, and `runWith` makes the same two calls with `points->tmpfsRoot.reset()` between them.

The code suggests two other ways. The `SetUp` callback fires once the sandbox is set up, so `runWith` could wrap it and close the entries there. That is later than necessary, needs a modified copy of the `Bwrap`, and ties descriptor ownership to a hook meant for the user of the engine. The other way is to let `launch` take the mount points by value or as a mutable reference, but its declaration is shared: the probe passes the temporary that `asWritten` returns, which a mutable reference would not accept. Keeping the declaration and splitting behind it leaves that call alone.

Take an image whose root has to be a tmpfs, with 20 top-level directories bound from descriptors and a command that sleeps for an hour. At present those 20 descriptors stay open in our process for that hour, and at the limit in `maxTopEntries` it would be 256. With the split they are closed once `startBwrap` has returned successfully, before `finish` begins to wait. For an image that takes its mount points directly, `tmpfsRoot` is empty, so the reset does nothing and the run proceeds as before.

Moving the pieces into `Running` is safe because a moved `sys::Fd` keeps its number. Terminals recorded in `guarded` and descriptors kept in the plan therefore still refer to the same open files. `SignalQueue` has a move constructor, and `signals.emplace(std::move(*taken))` already relies on it to keep the signals blocked after the source is gone. I make `signals` the last member of `Running`, so that it is destroyed first, before the `StartWatch` and the plan, as happens with the locals today.

The order of events after the start must not shift. `finish` still takes the `Await` path when there is no signal queue. Otherwise it calls `Started` and `supervise`, restores the guarded terminals, and only then drops the queue so that pending signals arrive. An error from `supervise` is still returned after the terminals are restored, and `sys::ActAsDefault` still runs only for a command that did start. I pass `Running` by reference, so passing it moves nothing.

When the spawn fails, `startBwrap` returns the same error as before, and `runWith` returns it at once, which destroys `points` and closes the entries anyway. `launch` itself closes nothing in the mount points it is given, because they remain the property of its caller. The comment on `startBwrap` should say that the descriptors in `points` are no longer needed once it has returned, since that is the fact `runWith` depends on.

A test should use an image that gets a tmpfs root and look at our open descriptors from the `SetUp` callback, which is called while bwrap is running or just after it has ended. None of them should refer to a top-level entry of the image at that moment, whereas today every bound entry would still be there. It should also check that the command sees those entries and that its exit status comes back, which shows that bwrap's copies do not depend on ours. The existing `runWith` tests probably cover the terminal and plain paths through `finish` already.

@@ -10,7 +10,20 @@
 
 namespace engine {
 
-sys::Result<Outcome> launch(const Bwrap& bwrap, const RunSpec& spec, const Mountpoints& points, sys::Stdio stdio) {
+namespace {
+
+// A bwrap that was started, and what waiting for it takes.
+struct Running {
+  pid_t pid;
+  TerminalPlan plan;
+  StartWatch start;
+  sys::Fd statusRead;  // bwrap's status record, when detached
+  std::optional<sys::SignalQueue> signals;  // when supervised
+};
+
+// A run up to bwrap's start. Once this returns, bwrap has copies of its own
+// of the descriptors in `points`, and their owner may close them.
+sys::Result<Running> startBwrap(const Bwrap& bwrap, const RunSpec& spec, const Mountpoints& points, sys::Stdio stdio) {
   // What the run needs, made first: the terminal plan, the vector, the
   // filter, the start program, bwrap's status record and the signal queue.
   auto plan = planTerminal(bwrap, stdio);
@@ -41,33 +54,51 @@
     signals.emplace(std::move(*taken));
   }
 
-  // Then the run.
+  // Then bwrap's start.
   auto pid = sys::Spawn(argv, bwrapStdio, pass, plan->detached ? sys::Session::New : sys::Session::Ours);
   filter->reset();
   statusWrite.reset();
   plan->ends.clear();
   if (!pid) return sys::Fail(pid.error());
-  if (!signals) {
-    auto status = start->Await(*pid);
+  return Running{*pid, std::move(*plan), std::move(*start), std::move(statusRead), std::move(signals)};
+}
+
+// The rest of the run: waits for the sandbox to end and says how it did.
+sys::Result<Outcome> finish(Running& run, const std::string& command) {
+  if (!run.signals) {
+    auto status = run.start.Await(run.pid);
     if (!status) return sys::Fail(status.error());
-    return start->Judge(*status, spec.Command[0]);
+    return run.start.Judge(*status, command);
   }
-  start->Started();
-  auto ended = supervise(*pid, *plan, *signals, std::move(statusRead), *start);
-  for (const sys::TerminalState& t : plan->guarded) t.Restore();
-  signals.reset();
+  run.start.Started();
+  auto ended = supervise(run.pid, run.plan, *run.signals, std::move(run.statusRead), run.start);
+  for (const sys::TerminalState& t : run.plan.guarded) t.Restore();
+  run.signals.reset();
   if (!ended) return sys::Fail(ended.error());
-  start->Collect();
-  auto outcome = start->Judge(ended->waitStatus, spec.Command[0]);
+  run.start.Collect();
+  auto outcome = run.start.Judge(ended->waitStatus, command);
   if (outcome && !outcome->notStarted && ended->endBy != 0) sys::ActAsDefault(ended->endBy);
   return outcome;
+}
+
+}  // namespace
+
+sys::Result<Outcome> launch(const Bwrap& bwrap, const RunSpec& spec, const Mountpoints& points, sys::Stdio stdio) {
+  auto run = startBwrap(bwrap, spec, points, stdio);
+  if (!run) return sys::Fail(run.error());
+  return finish(*run, spec.Command[0]);
 }
 
 sys::Result<Outcome> runWith(const Bwrap& bwrap, const RunSpec& spec, sys::Stdio stdio) {
   if (auto ok = validate(spec); !ok) return sys::Fail(ok.error());
   auto points = EnsureMountpoints(spec);
   if (!points) return sys::Fail(points.error());
-  return launch(bwrap, spec, *points, stdio);
+  auto run = startBwrap(bwrap, spec, *points, stdio);
+  if (!run) return sys::Fail(run.error());
+  // The image's top entries are bwrap's now; ours would stay open for as
+  // long as the sandbox runs.
+  points->tmpfsRoot.reset();
+  return finish(*run, spec.Command[0]);
 }
 
 // bwrap writes where this process writes and reads the null device, unless
